With --json, tnx check prints no object for a file it cannot open or recognise. The reason goes only to standard error, so a script has to match that text back to the file names. Such a file should get its own object in the JSON output, in its place among the others, giving the file and the reason as "error". An unusable --data file is worse: the run ends there and drops the results of the key files already checked. It should be reported the same way, and in both output modes the other files' own results should still appear. The exit status stays 2.

The gap is in how RunCheck treats a file it cannot use. In the loop over options.files, a failed OpenOrComplain sets status to kUsage and continues, and a file of neither kind goes through Complain and sets the same status. None of these paths calls note, so the file never enters order or found. The final loop walks order, so Report is never called for that file. In text mode this is fine, because a person reads standard error next to standard output. In JSON mode the consumer parses standard output line by line and simply finds one object too few.

The --data path goes further. When OpenOrComplain fails on options.data, RunCheck returns kUsage at once. By then the loop has already checked the key files and stored their problems in found, but the return comes before any Report call, so all of that work is thrown away. It also contradicts the comment in the loop, which says that a file that cannot be opened does not stop the run.

Take `tnx check --json good.key missing.key`, where good.key is sound and missing.key does not exist. Today standard output holds one line, the object for good.key with "sound" true, and the status is 2. The script knows that something went wrong, but not with which file. With the change a second line follows, an object with "file" set to missing.key and "error" set to the reason that KindOf gives. The status is still 2.

Now take `tnx check --data missing.dat bad.key`, where bad.key has one key out of order. Today standard output is empty, although the key-order problem has been found. With the change the problem line and the closing line for bad.key appear, missing.dat is complained about on standard error, and the status is 2. With --json there are two objects, one for bad.key with its problem and one for missing.dat with the error.

To carry this I replace the pair of kind and problems with a small struct, FileResult, that also holds an error string. A null kind means that the file was never checked. A separate list of failures printed at the end would also work, but it would lose the order in which the files were named, and that order is exactly what order exists to keep. Putting failures into the same map gives them their place for free.

I considered expressing the failure as a Problem, since Report already prints those. That is wrong in two ways. ProblemKind has no kind for an unreadable file, and any kind I borrowed would be labelled as leftover or damage, which describes contents nobody has read. It would also make "sound" false for a file about which nothing is known. For the same reason the object for such a file has no "kind", "sound" or "problems" members at all. A consumer that reads "sound" without a check has to expect that it can be absent.

The reason text needs some care. KindOf hands it back in error, but OpenOrComplain only prints it. I could call Open and Complain directly, but OpenOrComplain is what the subcommands share for this, and I want its wording on standard error to stay as it is. So a helper, WhyUnusable, tries the file once more and returns the reason from Open. The cost is a second failed open on a path that is already an error. If that second attempt succeeds, because the file changed in between, the helper returns a plain fallback text, so the error string is never empty there.

The three failure paths in the loop and the one for --data all need the same steps: enter the file in order, keep the reason, and set kUsage. I put them in a lambda, fail, next to note. Setting the status there means that a path cannot record a failure and forget the exit status. The final loop still moves the status only from kDone to kRefused, so problems found in other files cannot lower a kUsage.

One file can be both checked and refused. If a key file is named among the files and also given to --data, the loop checks it as a key file, and then opening it as a data file fails. fail then finds the existing entry and only sets its error, so the object keeps "kind", "sound" and "problems" and gains "error". Conversely, a file that fails in the loop and again as the --data file keeps a single entry and gives one object, although it is complained about twice on standard error, as it is today.

When the data file cannot be used, CheckRecords does not run, so a key file's "sound" then speaks only of the key file itself. I think that is acceptable, because the data file's own object carries the error and the status is 2. A --key-at that does not fit the record length still returns kUsage straight away. That is a mistake in an option, not an unusable file, and I leave it alone.

In text mode Report returns early for a result with a null kind, so nothing new appears on standard output for an unusable file and standard error remains the only place for its reason. One limit carries over: dump throws on a string that is not valid UTF-8. This already applies to the path of a readable file and now applies to the path of an unusable one too. main returns the value of RunCheck directly, so the statuses pass through as before.

A test should run --json with a sound file on either side of a missing one and expect three lines in that order, the middle one having "error" and no "sound", with status 2. A second should give a missing --data file with a damaged key file and expect the key file's problem in both output modes. A third should pass one key file both as a file and as --data, and expect a single object with both "kind" and "error". It is also worth pinning that text mode prints nothing on standard output for a missing file.

@@ -29,16 +29,44 @@
   return object;
 }
 
+// What the run learned of one file.
+struct FileResult {
+  const char* kind = nullptr;  // "key" or "data"; nullptr when the file was not checked
+  std::vector<Problem> problems;
+  std::string error;  // why the file could not be used; empty when it could
+};
+
+// Why the file at `path` does not open as a File. OpenOrComplain prints the reason without handing
+// it back, so the file is tried once more; never empty, even if it opens this time.
+template <typename File>
+std::string WhyUnusable(const std::string& path) {
+  File file;
+  std::string error;
+  if (file.Open(path, error) || error.empty()) return "cannot be opened";
+  return error;
+}
+
 // With asJson each file becomes one object on one line, so output for several files is parsed line
-// by line. Otherwise each problem gets its own line and a closing line gives the verdict.
-void Report(const std::string& file, const char* kind, const std::vector<Problem>& problems, bool asJson) {
+// by line; a file that was not checked has an "error" and no verdict. Otherwise each problem gets
+// its own line and a closing line gives the verdict.
+void Report(const std::string& file, const FileResult& result, bool asJson) {
+  const std::vector<Problem>& problems = result.problems;
   if (asJson) {
-    json list = json::array();
-    for (const Problem& p : problems) list.push_back(ProblemJson(p));
-    const json object = {{"file", file}, {"kind", kind}, {"sound", problems.empty()}, {"problems", list}};
+    json object = json::object();
+    object["file"] = file;
+    if (result.kind != nullptr) {
+      json list = json::array();
+      for (const Problem& p : problems) list.push_back(ProblemJson(p));
+      object["kind"] = result.kind;
+      object["sound"] = problems.empty();
+      object["problems"] = list;
+    }
+    if (!result.error.empty()) object["error"] = result.error;
     std::printf("%s\n", object.dump().c_str());
     return;
   }
+  // Standard error already has the reason.
+  if (result.kind == nullptr) return;
   std::size_t leftovers = 0;
   for (const Problem& p : problems) {
     const bool leftover = tarnix::files::IsLeftover(p.kind);
@@ -69,16 +97,26 @@
   // Key files stay open past the loop because CheckRecords takes pointers to them; held by
   // unique_ptr, they do not move as the vector grows.
   std::vector<std::unique_ptr<tarnix::files::KeyFile>> keys;
-  // Problems by file, in the order the files were named, so that the
+  // Results by file, in the order the files were named, so that the
   // records' problems join those of their file.
   std::vector<std::string> order;
-  std::map<std::string, std::pair<const char*, std::vector<Problem>>> found;
+  std::map<std::string, FileResult> found;
   auto note = [&](const std::string& file, const char* kind, std::vector<Problem> problems) {
     // The first note of a file fixes its kind and its place in the order, even with an empty list,
     // so a sound file is still reported. Later notes only append.
-    auto [at, added] = found.try_emplace(file, kind, std::vector<Problem>{});
+    auto [at, added] = found.try_emplace(file);
     if (added) order.push_back(file);
-    for (Problem& p : problems) at->second.second.push_back(std::move(p));
+    FileResult& result = at->second;
+    if (result.kind == nullptr) result.kind = kind;
+    for (Problem& p : problems) result.problems.push_back(std::move(p));
+  };
+  // A file that cannot be used takes its place in the order too. One already checked as another
+  // kind keeps its problems and gains the error.
+  auto fail = [&](const std::string& file, const std::string& reason) {
+    auto [at, added] = found.try_emplace(file);
+    if (added) order.push_back(file);
+    at->second.error = reason;
+    status = kUsage;
   };
 
   for (const std::string& path : options.files) {
@@ -89,7 +127,7 @@
       if (!OpenOrComplain(path, *key)) {
         // A file that cannot be opened does not stop the run: the others are still checked and
         // reported.
-        status = kUsage;
+        fail(path, WhyUnusable<tarnix::files::KeyFile>(path));
         continue;
       }
       note(path, "key", tarnix::files::Check(*key));
@@ -97,36 +135,40 @@
     } else if (kind == FileKind::kData) {
       tarnix::files::DataFile data;
       if (!OpenOrComplain(path, data)) {
-        status = kUsage;
+        fail(path, WhyUnusable<tarnix::files::DataFile>(path));
         continue;
       }
       note(path, "data", tarnix::files::Check(data));
     } else {
       Complain(path, error);
-      status = kUsage;
+      fail(path, error);
     }
   }
 
   if (!options.data.empty()) {
     tarnix::files::DataFile data;
-    if (!OpenOrComplain(options.data, data)) return kUsage;
-    if (keyAt.given && !KeyAtFits(data, keyAt, options.keyAt)) return kUsage;
-    // A data file also named among the files was checked in the loop; a second check would list
-    // its problems twice.
-    if (found.count(options.data) == 0) note(options.data, "data", tarnix::files::Check(data));
-    std::vector<const tarnix::files::KeyFile*> pointers;
-    for (const auto& key : keys) pointers.push_back(key.get());
-    const tarnix::files::KeyAt at{keyAt.offset, keyAt.length};
-    for (Problem& p : tarnix::files::CheckRecords(pointers, data, keyAt.given ? &at : nullptr)) {
-      note(p.file, p.file == options.data ? "data" : "key", {p});
+    if (!OpenOrComplain(options.data, data)) {
+      // The records cannot be checked, but what the loop found in the files is still reported.
+      fail(options.data, WhyUnusable<tarnix::files::DataFile>(options.data));
+    } else {
+      if (keyAt.given && !KeyAtFits(data, keyAt, options.keyAt)) return kUsage;
+      // A data file also named among the files was checked in the loop; a second check would list
+      // its problems twice.
+      if (found.count(options.data) == 0) note(options.data, "data", tarnix::files::Check(data));
+      std::vector<const tarnix::files::KeyFile*> pointers;
+      for (const auto& key : keys) pointers.push_back(key.get());
+      const tarnix::files::KeyAt at{keyAt.offset, keyAt.length};
+      for (Problem& p : tarnix::files::CheckRecords(pointers, data, keyAt.given ? &at : nullptr)) {
+        note(p.file, p.file == options.data ? "data" : "key", {p});
+      }
     }
   }
 
   for (const std::string& file : order) {
-    const auto& [kind, problems] = found[file];
-    Report(file, kind, problems, options.json);
+    const FileResult& result = found[file];
+    Report(file, result, options.json);
     // Problems only turn kDone into kRefused, so a kUsage from an unusable file outlasts them.
-    if (!problems.empty() && status == kDone) status = kRefused;
+    if (!result.problems.empty() && status == kDone) status = kRefused;
   }
   return status;
 }
